When switching between single and double codec fails part-way, the device is left with settings from both modes. The method returns false and the stored mode keeps its old value, so choosing the old mode again sends nothing and the mix stays. When a switch fails after the device has accepted some of it, the device should be given back the AoIP and audio settings that an ordinary switch to the previous mode writes. This is one attempt without another network reinit, and it may lengthen a failing call. The result stays false, and the cause text of the failed request must survive.

With send true, setCodecMode changes the device in three requests: a PARAM request for the AoIP network, a PARAM request for the audio target, and a DO request that reinitialises the AoIP network. Each failure simply returns false. Whatever the device has accepted by then stays on the device, and the present comments say so: a failing step leaves the earlier ones applied.

The early return at the top makes this worse than a temporary mismatch. codecMode is assigned only after all three requests succeed, so after a failure it still holds the old mode. If the operator then picks the old mode to get back, mode equals codecMode and the method returns true without sending anything. The device keeps the half-finished switch while the program reports success.

Take codecMode 0, no OptIsdnDualCodec, and a call setCodecMode(1, true). The AoIP request carries target, network, double_codec=on and audio_mode=SIP, and callCount returns 4 as expected. The audio request carries target and ip-codec_mode=cmode_double, but suppose the device applies only target, so callCount returns 1 instead of 2. Today the method returns false with double_codec still on, and a following setCodecMode(0, true) sends nothing. With the new code, the failure is followed by an AoIP request with double_codec=off and an audio request with ip-codec_mode=cmode_normal. The method still returns false, but the later call for mode 0 is now right to send nothing, provided the device accepts those two requests.

One alternative is to drop the early return so that the old mode can always be sent again. That would send requests for every unchanged selection, and it would still leave the device mixed until somebody chooses a mode. Remembering that the device is out of step would need a new member and a cooperating caller. Undoing the switch where it fails keeps the matter inside setCodecMode, and codecMode again describes what the device is set to.

The undo needs the same two PARAM requests with the previous mode, so I move their construction into aoipModeRequest and audioModeRequest. Both directions then share one definition of what a mode means on the wire, including the optional isdn-codec_mode key. The forward requests contain the same keys and values as before. audio_mode is a limit of this: a request for single codec does not set it, so after a failed switch to double codec it can stay at SIP. An ordinary switch to single codec leaves it alone too, and the method does not know its earlier value.

The undo must not go through the rpc member. That helper keeps the cause text of a failed call only until its next request, so a restoring request could erase the reason that a caller wants to show. restoreMode therefore makes its own TComRpcHelper from rpc.com(). The device's recorder and file operations are already meant to use a helper made for the call for the same reason.

How much to undo depends on the count. callCount gives -1 when the request failed as a whole, and I take that to mean that this request changed nothing. If the AoIP request ends that way, there is nothing to take back and the method returns false as it does now. If it returns 3 of 4, part of it is applied and the AoIP settings are restored. When the audio request fails, the AoIP settings always have to go back, and the audio settings go back only when the count is not negative. A request that times out may still have been applied by the device, and this rule does not cover that for the request itself.

A lost connection needs care because every request can wait for RequestTimeoutMs, which is 5000 ms. restoreMode stops when its AoIP request returns -1, so a dead link costs at most one further timeout. Stopping there also has a use after a failed reinit: both PARAM groups then remain in the new mode, rather than one being moved back without the other. I do not send a second reinit, because the one that just failed would probably fail again, and the settings written back are those of the mode the network ran in before.

I copy codecMode into previousMode before the first request. The notification code also calls setCodecMode with send false, and it is probably possible for a notification to be handled while a synchronous request waits. The undo should aim at the mode from which the switch started, whatever happens in between.

A test should let the device acknowledge too few audio keys and check the two restoring requests, the false result, the unchanged codecMode and the absence of CodecModeChanged. Further cases are a short AoIP count, which restores AoIP only, an AoIP result of -1, which sends nothing more, and a refused reinit, which restores both groups and leaves rpc.lastCause() with the refusal's text. Any existing test that counts requests after a failed switch has to be checked, since these failures now send more.

@@ -25,47 +25,83 @@
     return static_cast<int>(request.values.size());
 }
 
+RpcParams aoipModeRequest(int mode)
+{
+    RpcParams request(RpcParams::ParamVerb);
+    request.setValue(Rpc::KeyTarget, Rpc::TargetNetwork);
+    request.setValue(Rpc::KeyNetwork, TComDevice::NetworkNameAoIP);
+    request.setValue(kDoubleCodec, mode == 1 ? kOn : kOff);
+    // The SIP audio mode is set only for double codec, so that request expects 4 acknowledged
+    // values instead of 3.
+    if (mode == 1)
+        request.setValue(kAudioMode, kSip);
+    return request;
+}
+
+// Only with withIsdn does the ISDN codec mode follow, raising the expected count from 2 to 3.
+RpcParams audioModeRequest(int mode, bool withIsdn)
+{
+    const std::string& word = mode == 1 ? kCmodeDouble : kCmodeNormal;
+    RpcParams request(RpcParams::ParamVerb);
+    request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
+    request.setValue(kIpCodecMode, word);
+    if (withIsdn)
+        request.setValue(kIsdnCodecMode, word);
+    return request;
+}
+
+// Writes the settings of the mode before a failed switch back to the device, once. It asks through
+// a helper of its own, so the device's rpc keeps the cause of the failure. When the first request
+// fails the second is not tried: a lost connection costs one more timeout at most.
+void restoreMode(zel::CCom* com, int mode, bool withAudio, bool withIsdn)
+{
+    TComRpcHelper undo(com);
+    if (undo.callCount(aoipModeRequest(mode), TComDevice::RequestTimeoutMs) < 0)
+        return;
+    if (withAudio)
+        undo.callCount(audioModeRequest(mode, withIsdn), TComDevice::RequestTimeoutMs);
+}
+
 } // namespace
 
 bool TComDevice::setCodecMode(int mode, bool send)
 {
-    // An unchanged mode sends nothing and emits no signal.
+    // An unchanged mode sends nothing and emits no signal. Asking for the old mode again therefore
+    // cannot repair a failed switch; the switch itself has to take its settings back.
     if (mode == codecMode)
         return true;
     // With send false only the local state changes; readCodecSettings uses this to take over the
     // mode it read from the device.
     if (send) {
-        // Three steps on the device; one that fails leaves the earlier ones applied.
-        RpcParams aoipRequest(RpcParams::ParamVerb);
-        aoipRequest.setValue(Rpc::KeyTarget, Rpc::TargetNetwork);
-        aoipRequest.setValue(Rpc::KeyNetwork, NetworkNameAoIP);
-        aoipRequest.setValue(kDoubleCodec, mode == 1 ? kOn : kOff);
-        // The SIP audio mode is set only when switching to double codec, so that request expects 4
-        // acknowledged values instead of 3.
-        if (mode == 1)
-            aoipRequest.setValue(kAudioMode, kSip);
-        if (rpc.callCount(aoipRequest, RequestTimeoutMs) != keyCount(aoipRequest))
+        // Three steps on the device; when one fails, what was applied so far is taken back. A
+        // negative count means that the request failed as a whole and left nothing to take back.
+        const int previousMode = codecMode;
+        const bool withIsdn = (options & OptIsdnDualCodec) != 0;
+        const RpcParams aoipRequest = aoipModeRequest(mode);
+        const int aoipCount = rpc.callCount(aoipRequest, RequestTimeoutMs);
+        if (aoipCount != keyCount(aoipRequest)) {
+            if (aoipCount >= 0)
+                restoreMode(rpc.com(), previousMode, false, withIsdn);
             return false;
+        }
 
-        const std::string& word = mode == 1 ? kCmodeDouble : kCmodeNormal;
-        RpcParams audioRequest(RpcParams::ParamVerb);
-        audioRequest.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
-        audioRequest.setValue(kIpCodecMode, word);
-        // Only with OptIsdnDualCodec does the ISDN codec mode follow, raising the expected count
-        // from 2 to 3.
-        if (options & OptIsdnDualCodec)
-            audioRequest.setValue(kIsdnCodecMode, word);
-        if (rpc.callCount(audioRequest, RequestTimeoutMs) != keyCount(audioRequest))
+        const RpcParams audioRequest = audioModeRequest(mode, withIsdn);
+        const int audioCount = rpc.callCount(audioRequest, RequestTimeoutMs);
+        if (audioCount != keyCount(audioRequest)) {
+            restoreMode(rpc.com(), previousMode, audioCount >= 0, withIsdn);
             return false;
+        }
 
         RpcParams reinit(RpcParams::DoVerb);
         reinit.setValue(Rpc::KeyAction, Rpc::ActionReinit);
         reinit.setValue(Rpc::KeyTarget, Rpc::TargetNetwork);
         reinit.setValue(Rpc::KeyNetwork, NetworkNameAoIP);
-        // If the AoIP network reinit fails, the method returns false and codecMode keeps its old
-        // value, although both PARAM steps are already applied on the device.
-        if (!rpc.call(reinit, RequestTimeoutMs))
+        // If the AoIP network reinit fails, both PARAM steps are taken back without another reinit,
+        // and codecMode keeps its old value.
+        if (!rpc.call(reinit, RequestTimeoutMs)) {
+            restoreMode(rpc.com(), previousMode, true, withIsdn);
             return false;
+        }
     }
     codecMode = mode;
     emit deviceStateChanged(CodecModeChanged);
